The account validation tests leave parts of the user name and password rules unguarded. A user name limit of 16 counted in bytes would go unnoticed, and so would a length taken before trimming. No accepted name contains a capital letter, and only a few forbidden ASCII characters are tried.

Please cover both length limits on names with surrounding spaces, the upper limit on two-byte letters, and every ASCII character except NUL inside a name. For passwords, cover empty, six accented letters, outer spaces and a very long text. What the checks accept must not change.

The table pairs each input with the text that `outcome` makes of the result, and the loop in `EachRuleGivesItsFirstFailure` compares the two. That design works well, so the need is for better inputs, not for another mechanism. What matters for each input is whether a plausible wrong implementation would still give the expected text. For the user name length and its character set, some wrong implementations would.

The clearest case is the upper length limit. The comment above the table says that lengths count characters, not bytes, and the row with seventeen letters of another script seems meant to support that. But seventeen two-byte letters are 34 bytes, so the row gives `kUserLength` whether the limit of 16 counts characters or bytes. The input that separates the two readings is sixteen such letters. They are 32 bytes, so a byte limit answers `kUserLength`, while a character limit lets them through to the character rule, which answers `kUserFormat`. Today's row cannot show that difference, and a row with sixteen letters can.

Trimming has a similar weakness at both limits. The row with `"  abc  "` expects `"ok"`, but the untrimmed text has seven characters and the trimmed text has three, so both lengths lie in the permitted range. With `"  ab  "` the untrimmed length is six, which is acceptable, and the trimmed length is two, which must give `kUserLength`. At the other end, sixteen letters with two spaces on each side make twenty characters untrimmed, but the name is valid after trimming and must give `"ok"`. Together these two inputs show that both limits apply to the trimmed text.

For the character set, single rows such as `"ab-c"` show that one particular character is refused, and they say little about its neighbours. A range comparison that is off by one would typically admit `@` or `[` next to the capitals, a backquote or `{` next to the small letters, or `/` or `:` next to the digits. The opposite mistake, refusing a capital letter, matters as much because it would turn away legitimate names. There are few enough ASCII characters to try them all, so I prefer a loop in a test of its own to a long list of rows.

The loop places each character from code 1 to 127 between `"ab"` and `"cd"`. This gives a five-character name, so the length rule is satisfied, and the character under test is never at an edge where trimming could remove it. A tab in that position must therefore give `kUserFormat`, and `Z` must give `"ok"`. I leave out NUL because it raises a separate question about embedded terminators. I also stop before 128, since a lone byte from there upwards is not valid UTF-8 and the declared rule does not say how such input is counted.

The expected answer in that loop has to be independent of the code under test. I could use `std::isalnum`, but it depends on the locale, and range comparisons in the test could repeat the very mistake it is looking for. Writing the permitted characters out as a string avoids both problems. On a failure the test prints the character code and not the character, because many of these characters are unprintable.

The password rule is declared as at least six characters, counted untrimmed. The row with five accented letters already catches a byte count, and six spaces already catch trimming down to nothing. I add six accented letters, so that the accepting side is also held for two-byte text, and `" abcd "`, which has six characters only if the outer spaces count. An empty password must give `kTooShort`, since the header declares no separate error for a missing one. A password of 200 letters must give `"ok"`, which guards against the user name's upper limit finding its way into this rule.

Spelling out sixteen escapes next to seventeen is hard to check by eye, and the count is the whole point of those rows. A small function that repeats a text a given number of times puts the number into the row. I use it for the existing seventeen-letter row too, whose input and expected error stay the same. The function reads no namespace-scope object, so it is safe to call while the table is being built before `main`.

The comment above the table should also mention the upper limit, because the sixteen-letter row otherwise looks odd: a name of permitted length that is refused with a format error. Since the new code names `std::string_view` directly and relies more on `std::string`, I include both standard headers here instead of depending on other headers to bring them in.

All the expectations follow from the rules declared for `validate_username` and `validate_password_length`, so the program itself needs no change. I do not add an input with characters outside the Basic Multilingual Plane, because the declared rule says characters without stating whether such a letter counts as one or two. That should be settled before a test fixes it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/outcome.h"
 
@@ -55,11 +57,20 @@
   return [s, label] { return require_non_blank(s, label); };
 }
 
+// The text so many times over, for rows where the count is what matters.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
 // The user name rules run in turn on the trimmed text: blank, length, then characters. So "a-"
 // fails on its length of 2 and its hyphen is not reported. Lengths count characters, not bytes:
 // two accented letters take 4 bytes in UTF-8 and would pass a byte count of 3, yet they are
 // refused as too short, and five such letters in a password are 10 bytes but still fewer than 6
-// characters.
+// characters. The upper limit counts the same way: sixteen letters of 2 bytes each are 32 bytes,
+// yet they get past the length rule and are refused for their characters.
 const AccountCase kAccountValidationCases[] = {
     {"name trimmed to three", user("  abc  "), "ok"},
     {"name of two", user("ab"), kUserLength},
@@ -70,10 +81,11 @@
     {"inner space", user("abc def"), kUserFormat},
     {"letter outside ASCII", user("J\u00f6rg"), kUserFormat},
     {"two accented letters fail on length, not format", user("\u00e9\u00e8"), kUserLength},
-    {"seventeen letters of another script",
-     user("\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436"
-          "\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436\u0436"),
-     kUserLength},
+    {"sixteen letters of another script fail on format, not length",
+     user(repeated("\u0436", 16)), kUserFormat},
+    {"seventeen letters of another script", user(repeated("\u0436", 17)), kUserLength},
+    {"name of two between spaces", user("  ab  "), kUserLength},
+    {"name of sixteen between spaces", user("  abcdefghijklmnop  "), "ok"},
     {"a combining mark counts as a character", user("e\u0301"), kUserLength},
     {"wrong length wins over forbidden characters", user("a-"), kUserLength},
     {"hyphen", user("ab-c"), kUserFormat},
@@ -93,6 +105,10 @@
     {"five characters in ten bytes", password("\u00e9\u00e9\u00e9\u00e9\u00e9"), kTooShort},
     {"six spaces", password("      "), "ok"},
     {"five characters", password("abcde"), kTooShort},
+    {"password empty", password(""), kTooShort},
+    {"six accented letters", password(repeated("\u00e9", 6)), "ok"},
+    {"outer spaces count in a password", password(" abcd "), "ok"},
+    {"password without an upper limit", password(repeated("a", 200)), "ok"},
     {"confirmation equal", confirm("secret1", "secret1"), "ok"},
     {"confirmation with a trailing space", confirm("secret1", "secret1 "), kMismatch},
     {"confirmation in another letter case", confirm("secret", "Secret"), kMismatch},
@@ -106,5 +122,23 @@
     EXPECT_EQ(outcome(c.check()), c.expected) << c.name;
 }
 
+TEST(AccountValidationTest, UserNameTakesOnlyLettersDigitsAndUnderscore) {
+  // Written out in full: a range here could repeat the very mistake the test looks for, and
+  // std::isalnum depends on the locale.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  // Every ASCII character but NUL takes its turn in the middle of a name of five, where trimming
+  // cannot remove it and the length is right.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("ab") + c + "cd";
+    const bool allowed = kAllowed.find(c) != std::string_view::npos;
+    const std::string expected = allowed ? std::string("ok") : kUserFormat;
+    EXPECT_EQ(outcome(validate_username(name)), expected) << "character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::services
